The change-row read in readHistory adds to the caller's result row by row, so if SQLite fails partway, that result is left holding line and status totals for only some of the rows. The rules for those totals are also buried among raw SQLite column calls with bare column numbers, here and in the commit read, which makes the loops hard to check against their SELECT lists. The caller's result should change only once every change row has been read, and both loops should read columns by name. A successful read must give exactly what it gives today.

The change-row loop in readHistory does three jobs at once. It decodes columns through the SQLite C interface, it fills the History vectors, and it counts totals for the caller. The counting goes straight into result: additions and deletions grow on each row, and one of filesAdded, filesDeleted and filesRenamed grows when the status letter matches. Only binaryFiles waits until after the loop.

That matters because the loop is driven by statement.step(), which throws a SQLiteError of kind Step when SQLite reports anything other than a row or the end. If this happens in the middle of commit_files, no History is returned, but the caller's RepositoryAnalyticsInsights already carries the totals of the rows before the failure. Nothing in that object says that the figures are partial. The same holds if one of the vectors fails to allocate during the loop.

The second weakness is legibility. Both large loops use calls such as sqlite3_column_int64(row, 3), and the reader has to count through the SELECT text to learn which column that is. The number 3 means is_merge in the commit loop and additions in the change-row loop. The texts also need a reinterpret_cast from unsigned char and a separate call for the length, each repeating the column number.

I want to solve both together, because the counting is hard to lift out while it depends on raw column reads. Three small pieces inside the anonymous namespace are enough: an enum class of columns for each large read, a RowView template that reads the current row by one of those enums, and a ChangeTotals class that owns the counting rules and hands its figures over at the end.

The obvious alternative for the columns is to use SQLiteStatement throughout, since it already has columnInt64 and columnText. However, columnText returns an optional QString, and the present comment explains why the loop avoids it: one text per row would mean 400,000 allocations for a status of which only the first letter matters. RowView therefore returns a std::string_view over the bytes that SQLite holds, so the status and the subject still need no QString. The old path is still decoded only where it is kept, in renameSources.

Such a view is valid only until the next step, so I have to check each use. The subject is appended to history.subjects.bytes within the same iteration, the status is reduced to one char at once, and the old path is converted by QString::fromUtf8 before the loop goes on. No view outlives its row. RowView itself holds only the statement handle, which stays the same from row to row, so one object per loop is enough.

For the totals, I could instead wrap the loop in a try block and restore the old fields of result on failure. That would need a saved copy of each field and a list of them that must be kept in step with the counting. Gathering the figures in a local object is simpler: if anything throws, the object is destroyed with the stack and result was never touched. The hand-over itself is plain integer arithmetic plus a count over a vector, so it cannot stop halfway in practice.

One asymmetry has to survive. Today additions, deletions and the three status counts are added to whatever result already holds, while binaryFiles is assigned. ChangeTotals::addTo keeps exactly that, and its comment says so, because otherwise the single = among the += lines looks like a mistake. RepositoryInsights.cpp passes its own result together with a callback, so I do not want to change what an already filled field means.

Take two change rows of reachable commits, the first with status A, 10 additions and 2 deletions, and the second with status m, 5 additions and 1 deletion, followed by a step that throws. With a fresh result, the present code leaves additions at 15, deletions at 3 and filesAdded at 1. With the totals kept apart, all three remain 0 and the same SQLiteError reaches the caller.

Now let the read succeed instead, with two more rows of status D, each with 0 additions, 7 deletions and is_binary 1, both for file id 42, which is missing from the files table. Both versions end with additions 15, deletions 17, filesAdded 1, filesDeleted 2 and binaryFiles 1. The binary count is 1 because unknown files are held by id in a set. Neither version adds those two rows to fileChanges, as their file has no index.

The NULL cases need care, since they are where a rewrite like this tends to drift. A NULL status must still give the letter 0, which matches no count but is still pushed to fileChangeStatus when the file is known. An empty status gives 0 today through its terminating byte, and testing the view with empty() gives the same. A NULL old path must still add no rename source, whereas an empty old path must still add one, so that test stays on isNull and not on the length of the text. A NULL subject still appends no bytes while its end is pushed.

The two flags are not read alike, and I should not unify them. is_merge is true for any value that reads as a non-zero integer, but is_binary counts only when the stored type is an integer and the value is 1. RowView gets a separate isOne for the second rule, and the commit loop keeps comparing integer with 0. The binary bookkeeping also moves to one call that takes the file's index and its id, so the known and unknown branches no longer sit at opposite ends of the history-building code. The vector of known binary files is still sized only on the first binary row of a known file.

Some comments become false and have to follow. The opening comment says that the totals go into the caller's result during the read, which must now say that they arrive after the last row. The remark about the raw handle in the commit read has no object any more, and the explanation about allocations belongs with RowView, since it is the reason that class exists. The signature of readHistory stays the same, so the call in ReferenceInsights.cpp, which passes a result named unused and no callback, compiles as it does now.

A test should pin the failure first: start with non-zero totals in the result, make the change-row read fail after at least one good row, and check that each total is unchanged. Arranging that probably takes a database file with a damaged page in commit_files, or a view of that name whose expression raises an error on a later row. A second test should cover a successful read with lower-case letters, a NULL status, an empty old path, a binary value stored as something other than 1, and repeated binary rows for a missing file. Its expected values should hold before and after this work.

@@ -3,8 +3,9 @@
  * with their packed subjects, files, then change rows. Each table is read once while the
  * connection's mutex is held. Commits find their author through the aliases read before them, and
  * change rows find their commit and file through the RowPositions built from the earlier reads, so
- * this order cannot change. Totals over the change rows are added into the caller's result during
- * the read, and the optional callback runs between the file read and the change rows.
+ * this order cannot change. Totals over the change rows are kept apart during the read and reach
+ * the caller's result only after the last row, so a read that throws leaves that result as it was.
+ * The optional callback runs between the file read and the change rows.
  * rowsPerCommit copies each commit's row count into a plain vector.
  */
 #include "insights/InsightHistory.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 namespace strataloom::aggregates {
 
@@ -83,6 +85,106 @@
     sqlite3_mutex *m_mutex;
 };
 
+// The columns of the two large reads, in the order of their SELECT lists.
+enum class CommitColumn { ID, AliasID, Time, IsMerge, Subject };
+enum class ChangeColumn { CommitID, FileID, Status, Additions, Deletions, IsBinary, OldPath };
+
+// The current row of a large read, by column name. It reads through the C interface: one QString
+// per row would be 400,000 allocations for a status of which only the first letter matters.
+template<typename Column> class RowView
+{
+public:
+    explicit RowView(const SQLiteStatement &statement)
+        : m_row(statement.handle())
+    {
+    }
+
+    bool isNull(Column column) const
+    {
+        return sqlite3_column_type(m_row, int(column)) == SQLITE_NULL;
+    }
+    // NULL reads as 0.
+    qint64 integer(Column column) const { return sqlite3_column_int64(m_row, int(column)); }
+    // True only for a stored integer 1; NULL, text and any other number do not count.
+    bool isOne(Column column) const
+    {
+        return sqlite3_column_type(m_row, int(column)) == SQLITE_INTEGER && integer(column) == 1;
+    }
+    // The UTF-8 bytes SQLite holds, valid until the next step; empty for NULL.
+    std::string_view text(Column column) const
+    {
+        const auto *bytes
+            = reinterpret_cast<const char *>(sqlite3_column_text(m_row, int(column)));
+        if (!bytes)
+            return {};
+        return {bytes, size_t(sqlite3_column_bytes(m_row, int(column)))};
+    }
+
+private:
+    sqlite3_stmt *m_row;
+};
+
+// What the change rows of reachable commits add up to, gathered apart from the caller's result
+// until all of them are read.
+class ChangeTotals
+{
+public:
+    explicit ChangeTotals(size_t fileCount)
+        : m_fileCount(fileCount)
+    {
+    }
+
+    // Upper and lower case count alike. The letter 0 of a NULL status, like any other letter,
+    // adds to the lines only.
+    void add(qint64 additions, qint64 deletions, char status)
+    {
+        m_additions += additions;
+        m_deletions += deletions;
+        if (status == 'A' || status == 'a')
+            ++m_filesAdded;
+        else if (status == 'D' || status == 'd')
+            ++m_filesDeleted;
+        else if (status == 'R' || status == 'r')
+            ++m_filesRenamed;
+    }
+
+    // Marks a file as binary, however many of its rows say so: by index when it is in the files
+    // table, by id when it is not (a negative index).
+    void addBinary(qsizetype file, qint64 fileID)
+    {
+        if (file < 0) {
+            m_binaryUnknownFiles.insert(fileID);
+            return;
+        }
+        // Sized on the first binary row, so a history without binary files allocates nothing.
+        if (m_binaryFiles.empty())
+            m_binaryFiles.resize(m_fileCount);
+        m_binaryFiles[size_t(file)] = true;
+    }
+
+    // Adds to what result already holds, except for binaryFiles, which is assigned.
+    void addTo(RepositoryAnalyticsInsights &result) const
+    {
+        result.additions += m_additions;
+        result.deletions += m_deletions;
+        result.filesAdded += m_filesAdded;
+        result.filesDeleted += m_filesDeleted;
+        result.filesRenamed += m_filesRenamed;
+        result.binaryFiles = std::count(m_binaryFiles.begin(), m_binaryFiles.end(), true)
+            + m_binaryUnknownFiles.size();
+    }
+
+private:
+    size_t m_fileCount;
+    qint64 m_additions = 0;
+    qint64 m_deletions = 0;
+    qint64 m_filesAdded = 0;
+    qint64 m_filesDeleted = 0;
+    qint64 m_filesRenamed = 0;
+    std::vector<bool> m_binaryFiles; // by file index; empty until the first binary row
+    QSet<qint64> m_binaryUnknownFiles;
+};
+
 } // namespace
 
 History readHistory(SQLiteDatabase &database, RepositoryAnalyticsInsights &result,
@@ -114,9 +216,7 @@
         SQLiteStatement statement = database.statement(
             QStringLiteral("SELECT id, author_alias_id, author_time, is_merge, subject "
                            "FROM commits NOT INDEXED WHERE is_reachable = 1 ORDER BY id"));
-        // The raw handle lets the loop below read columns directly through the SQLite C interface,
-        // as the change-row loop does.
-        sqlite3_stmt *row = statement.handle();
+        const RowView<CommitColumn> row(statement);
         {
             // Ids are given in ascending order from 1, so the largest is about the number of rows.
             SQLiteStatement largest
@@ -134,22 +234,22 @@
         }
         while (statement.step()) {
             CommitRow commit;
-            commit.id = sqlite3_column_int64(row, 0);
+            commit.id = row.integer(CommitColumn::ID);
             // A NULL alias leaves both aliasID and authorID at noID. An alias id missing from
             // author_aliases keeps its aliasID but leaves authorID at noID.
-            if (sqlite3_column_type(row, 1) != SQLITE_NULL) {
-                commit.aliasID = sqlite3_column_int64(row, 1);
+            if (!row.isNull(CommitColumn::AliasID)) {
+                commit.aliasID = row.integer(CommitColumn::AliasID);
                 const auto alias = history.aliases.constFind(commit.aliasID);
                 if (alias != history.aliases.cend())
                     commit.authorID = alias->authorID;
             }
-            commit.time = sqlite3_column_int64(row, 2);
-            commit.isMerge = sqlite3_column_int64(row, 3) != 0;
-            const auto *subject = reinterpret_cast<const char *>(sqlite3_column_text(row, 4));
+            commit.time = row.integer(CommitColumn::Time);
+            commit.isMerge = row.integer(CommitColumn::IsMerge) != 0;
+            const std::string_view subject = row.text(CommitColumn::Subject);
             // A NULL subject appends no bytes, but its end is still pushed, so subjects stays
             // parallel to commits and holds an empty text for that commit.
-            if (subject)
-                history.subjects.bytes.append(subject, sqlite3_column_bytes(row, 4));
+            if (!subject.empty())
+                history.subjects.bytes.append(subject.data(), qsizetype(subject.size()));
             history.subjects.ends.push_back(history.subjects.bytes.size());
             history.commits.push_back(commit);
         }
@@ -175,27 +275,26 @@
     if (commitsRead)
         commitsRead(history);
     {
-        // Columns are read through the C interface: one text per row would be 400,000
-        // allocations for a status of which only the first letter matters.
+        // ChangeColumn names these columns in the same order.
         SQLiteStatement statement = database.statement(
             QStringLiteral("SELECT commit_id, file_id, status, additions, "
                            "deletions, is_binary, old_path FROM commit_files"));
-        sqlite3_stmt *row = statement.handle();
-        std::vector<bool> binaryFiles;
-        QSet<qint64> binaryUnknownFiles; // changes of files no longer in the files table
+        const RowView<ChangeColumn> row(statement);
+        ChangeTotals totals(history.fileIDs.size());
         history.fileChanges.reserve(history.commits.size() * 4);
         history.fileChangeLines.reserve(history.commits.size() * 4);
         history.fileChangeStatus.reserve(history.commits.size() * 4);
         while (statement.step()) {
             // Rows of commits not loaded above, which are the unreachable ones, are skipped before
             // any counting, so they add nothing to any total.
-            const qsizetype commit = history.commitIndex.find(sqlite3_column_int64(row, 0));
+            const qsizetype commit = history.commitIndex.find(row.integer(ChangeColumn::CommitID));
             if (commit < 0)
                 continue;
-            const qint64 fileID = sqlite3_column_int64(row, 1);
-            const unsigned char *status = sqlite3_column_text(row, 2);
-            const qint64 additions = sqlite3_column_int64(row, 3); // NULL reads as 0
-            const qint64 deletions = sqlite3_column_int64(row, 4);
+            const qint64 fileID = row.integer(ChangeColumn::FileID);
+            const std::string_view status = row.text(ChangeColumn::Status);
+            const char letter = status.empty() ? '\0' : status.front();
+            const qint64 additions = row.integer(ChangeColumn::Additions);
+            const qint64 deletions = row.integer(ChangeColumn::Deletions);
             // The commit and result totals count every row of a reachable commit, including rows
             // whose file is missing from the files table.
             CommitRow &owner = history.commits[commit];
@@ -203,54 +302,28 @@
             owner.additions += additions;
             owner.deletions += deletions;
 
-            // These values are added to whatever result already holds rather than assigned.
-            result.additions += additions;
-            result.deletions += deletions;
-            // A NULL status gives the letter 0, which none of the three counts takes. Upper and
-            // lower case count alike.
-            const unsigned char letter = status ? status[0] : 0;
-            if (letter == 'A' || letter == 'a')
-                ++result.filesAdded;
-            else if (letter == 'D' || letter == 'd')
-                ++result.filesDeleted;
-            else if (letter == 'R' || letter == 'r')
-                ++result.filesRenamed;
-            // Only an integer 1 counts as binary; NULL, text and any other number do not.
-            const bool binary = sqlite3_column_type(row, 5) == SQLITE_INTEGER
-                && sqlite3_column_int64(row, 5) == 1;
+            totals.add(additions, deletions, letter);
 
             const qsizetype file = history.fileIndex.find(fileID);
+            if (row.isOne(ChangeColumn::IsBinary))
+                totals.addBinary(file, fileID);
             if (file >= 0) {
                 // fileChanges, fileChangeLines and fileChangeStatus grow together, one entry for
                 // each row whose file is known.
                 history.fileChanges.emplace_back(commit, file);
                 history.fileChangeLines.emplace_back(additions, deletions);
-                history.fileChangeStatus.push_back(char(letter));
-                if (sqlite3_column_type(row, 6) != SQLITE_NULL) {
+                history.fileChangeStatus.push_back(letter);
+                if (!row.isNull(ChangeColumn::OldPath)) {
+                    const std::string_view oldPath = row.text(ChangeColumn::OldPath);
                     // The first member is this row's index in fileChanges.
                     history.renameSources.emplace_back(
                         history.fileChanges.size() - 1,
-                        QString::fromUtf8(
-                            reinterpret_cast<const char *>(sqlite3_column_text(row, 6)),
-                            sqlite3_column_bytes(row, 6)));
+                        QString::fromUtf8(oldPath.data(), qsizetype(oldPath.size())));
                 }
-                if (binary) {
-                    // The vector is sized to the file count only on the first binary row, so a
-                    // history without binary files allocates nothing here.
-                    if (binaryFiles.empty())
-                        binaryFiles.resize(history.fileIDs.size());
-                    binaryFiles[size_t(file)] = true;
-                }
-            } else if (binary) {
-                // Files that are not in the files table are kept by id in a set, so repeated rows
-                // of the same file count once.
-                binaryUnknownFiles.insert(fileID);
             }
         }
-        // The result is the number of distinct binary files: known files by index plus unknown
-        // files by id. An empty vector contributes 0.
-        result.binaryFiles = std::count(binaryFiles.begin(), binaryFiles.end(), true)
-            + binaryUnknownFiles.size();
+        // Every row is in: only now does the caller's result change.
+        totals.addTo(result);
     }
     return history;
 }
